On Windows, an RFC 850 date such as "Sunday, 06-Nov-72 08:49:37 GMT" gets its century from a fixed split at 70, and the `now` that callers pass to `parseHttpDate` is ignored. HTTP asks for the year to be judged against the present: a date belongs in the latest century that leaves it at most 50 years after `now`. Please make two-digit years follow that rule, whether or not the installed WinINet can read the form itself. A `now` that cannot be turned into a calendar date should keep the split at 70. Dates with four-digit years should keep their meaning.

`parseHttpDate` takes a second `std::time_t` that it does not even name, so nothing in the Windows reader can depend on the present. The RFC 850 form is where that matters, because it writes only two digits of the year. `parseOlderForms` completes them with `year += year < 70 ? 2000 : 1900`, which always means 1970 to 2069. The HTTP specification instead ties the century to the moment of reading: a date that seems more than 50 years in the future belongs to the past. `parseRetryAfter` already passes its own `now`, so the value is at hand.

Replacing that one expression would not be enough. `parseHttpDate` asks `InternetTimeToSystemTimeW` first and returns its answer when it gives a usable one. The comment at the top says that some WinINets do not read the older forms, which implies that others do. On those systems an RFC 850 date never reaches `parseOlderForms`, and its century comes from a function that is not given `now`. The order therefore has to change as well: the fixed layouts go first, and WinINet gets whatever they do not match.

I considered keeping WinINet first and correcting the year in its answer. That would still need a check of whether the text had a two-digit year, and so a second look at the layout that `sscanf` already recognises. Trying the layouts first is simpler, and it gives the same century on every Windows. The usual form, "Sun, 06 Nov 1994 08:49:37 GMT", matches neither layout: the first wants a hyphen after the day number, and the second wants a second word where the comma stands. It goes on to WinINet as before.

For the century I add `fullYear`, which works on `std::tm` fields. It breaks `now` down with `std::gmtime`, adds 50 to `tm_year` to get the limit, and puts the two digits in the limit's century. If the resulting date is later than the limit, it moves back 100 years. The comparison covers year, month, day, hour, minute and second, because the rule speaks of a timestamp, not just a year. Comparing fields through `std::tie` also avoids converting the limit with `_mkgmtime`, which could fail for a date 50 years ahead if `time_t` were 32 bits wide. This needs the `<tuple>` header.

Take a `now` in the middle of 2026. For "Sunday, 06-Nov-72 08:49:37 GMT" the present expression gives 1972. Under the new rule the limit is mid-2076, the digits become 2072, and that is not past the limit, so the result is 2072. For the same text with 94, the present code gives 1994. The new code first tries 2094, finds it past the limit and returns to 1994, so the common sample date keeps its meaning. With 76 the year equals the limit's year, but November is later than the middle of the year, so the date falls in 1976.

`std::gmtime` returns a null pointer for a time it cannot break down, and the Windows runtime does so for clearly negative values. In that case `fullYear` falls back to the split at 70, so such a caller gets the century that this code chooses today. Thread safety also needs a thought, since the header allows `parseHttpDate` on any thread. The Windows runtime keeps the result of `gmtime` in a buffer per thread, and I copy it at once, so concurrent calls do not disturb each other.

`parseOlderForms` now has to remember which layout matched, because the year can only be settled once the other fields are in `parts`. The asctime form carries four digits and still gets `year - 1900`. The range checks stay as they are. They accept day 31 in any month, so an impossible day that matches a layout is now settled by `_mkgmtime` before WinINet is asked. I leave that alone, since it concerns malformed dates and not the century.

At the end of `parseHttpDate`, a failure in WinINet or in `fromSystemTime` now means -1 directly. The older forms have already been tried by then, so a second attempt could not find anything new. The comment at the top describes the present order and has to be rewritten too.

Tests should fix `now` and never read the clock. They should cover 94 and 72 with a `now` in 2026, plus a pair of dates one second either side of the exact 50-year limit. A negative `now` such as -100000 with 94 should still give 1994. The asctime and four-digit forms should give the same moment for two very different values of `now`.

@@ -1,12 +1,14 @@
-// HTTP dates on Windows: WinINet's reader, and for the two older forms,
-// which some WinINets do not read (wine's reads the first only), a reader of
-// their fixed layouts here.
+// HTTP dates on Windows: for the two older forms, which some WinINets do not
+// read (wine's reads the first only), a reader of their fixed layouts here,
+// which also settles the century of a two-digit year by the caller's now;
+// WinINet's reader for everything else.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "text/wide_text.h"
 #include "web/http_date.h"
@@ -35,8 +37,26 @@
   return -1;
 }
 
-// The RFC 850 and asctime forms, whole, as UTC; -1 for anything else.
-std::time_t parseOlderForms(const std::string& text) {
+// The tm_year of a date that gives only the last two digits of its year: in
+// the latest century that puts it at most 50 years after now (RFC 9110,
+// 5.6.7). A now that gmtime cannot break down gives 1970 to 2069.
+int fullYear(std::tm parts, int digits, std::time_t now) {
+  // The Windows CRT keeps gmtime's result per thread.
+  const std::tm* const today = std::gmtime(&now);
+  if (today == nullptr) return digits < 70 ? digits + 100 : digits;
+  std::tm limit = *today;
+  limit.tm_year += 50;
+  parts.tm_year = limit.tm_year / 100 * 100 + digits;
+  const auto fields = [](const std::tm& t) {
+    return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  if (fields(parts) > fields(limit)) parts.tm_year -= 100;
+  return parts.tm_year;
+}
+
+// The RFC 850 and asctime forms, whole, as UTC; -1 for anything else. now
+// settles the century of the RFC 850 form.
+std::time_t parseOlderForms(const std::string& text, std::time_t now) {
   char day[16] = {};
   char month[4] = {};
   int mday = 0, year = 0, hour = 0, minute = 0, second = 0, used = -1;
@@ -45,9 +65,8 @@
   bool ok = std::sscanf(s, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT %n", day, &mday, month,
                         &year, &hour, &minute, &second, &used) == 7 &&
             whole();
-  if (ok) {
-    year += year < 70 ? 2000 : 1900;
-  } else {
+  const bool twoDigitYear = ok;
+  if (!ok) {
     used = -1;
     ok = std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d %n", day, month, &mday, &hour,
                      &minute, &second, &year, &used) == 7 &&
@@ -58,24 +77,26 @@
     return -1;
   }
   std::tm parts{};
-  parts.tm_year = year - 1900;
   parts.tm_mon = mon;
   parts.tm_mday = mday;
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
+  // Last, as the century depends on the other fields too.
+  parts.tm_year = twoDigitYear ? fullYear(parts, year, now) : year - 1900;
   return _mkgmtime(&parts);
 }
 
 }  // namespace
 
-std::time_t parseHttpDate(const std::string& text, std::time_t) {
+std::time_t parseHttpDate(const std::string& text, std::time_t now) {
+  // The older forms first: a WinINet that reads them is not given now, and
+  // would choose the century of a two-digit year without it.
+  const std::time_t older = parseOlderForms(text, now);
+  if (older != -1) return older;
   SYSTEMTIME when{};
-  if (InternetTimeToSystemTimeW(utf8ToWide(text).c_str(), &when, 0)) {
-    const std::time_t t = fromSystemTime(when);
-    if (t != -1) return t;
-  }
-  return parseOlderForms(text);
+  if (!InternetTimeToSystemTimeW(utf8ToWide(text).c_str(), &when, 0)) return -1;
+  return fromSystemTime(when);
 }
 
 }  // namespace haoduan
